The take-away alert tests leave several promised behaviours unchecked. Nothing shows that a pass keeps to the bar and station it watches, or that a pending entry which leaves the list and comes back is announced again. For the running loop, nothing shows that it resumes after being silenced, stays silent once stopped, starts watching the pending list on request, or survives a database read failure. A regression in any of these would go unnoticed at the front desk. Please cover these cases on each tested database engine, keeping every existing check.

The present tests take the alert pass and the loop along one straight path. The slot list has `cashierPass`, `pendingEntries` and `loopReportsUntilStopped`, and each ends as soon as its main story is told. What is missing is the second half of several behaviours: what happens after something goes away and returns, after the alerts come back on, or after a read fails. I want those halves pinned without touching any check that already stands.

`pendingEntries` ends when all lines are marked charged, with `pendingCount` 0 and `newPending` false. That final state does not say what `seen` holds afterwards. A pass that only ever adds to the set would satisfy it just as well as one that replaces the set with the current entries. The two differ only when an entry returns, and `AlertPass` describes `newPending` as entries not seen in the previous pass, so a returning entry has to count as new.

Take WM1 as the example. Under the present lines its state goes from 0 to 1 and the test stops at count 0 with nothing new. Under the new lines the state of WM1 goes back to 0, and the next pass must give `pendingCount` 1 and `newPending` true. One more pass over the same data must give `newPending` false. A set that only grows would fail on the first of these two passes.

The namespace comment says that `newPending` is raised only for receipts the set has not yet recorded. That wording fits the ever-growing set, which is the very reading the new check rules out. It also says that the single-pass tests share one set across every call, and it speaks of a single loop test. All three remarks stop being accurate, so I reword the comment together with the tests instead of leaving it to mislead the next reader.

The second gap is the scope of a pass. A test that always asks for the same bar and station cannot tell a correct filter from no filter at all. I therefore want a test that keeps the data fixed and changes only the `AlertWatch`. The alternative is to write rows for another bar or station, but those rows might run into constraints on known names. Changing the watch reaches the same filter from the other side and needs no extra fixture row.

With a shift opened at 9:00, a charged sale WM1 of 10 and a waiting order WM2, a cashier at the usual bar must see `unpaidOrders`. The same cashier watching a bar called 别处 must not see it, and must get "外卖：10,卡：0,现金：10" instead of the waiting-order text. If the station is then changed to 别处 as well, no shift matches, the period starts now, and the figures become "外卖：0,卡：0,现金：0".

The order of these steps matters. While an order is waiting at the watched bar, the status text is the notice and the figures stay hidden. Moving the bar first uncovers the figures, so the later change of station has something to act on. I also add the pending line WM3 only after both figure comparisons. It carries a fee and a charge time, so it could otherwise enter the sums and blur what the comparison proves.

The same test can settle the roles. A storekeeper who leaves `watchPending` at its default must still get WM3 with `pendingCount` 1 and `newPending` true, while a waiter with that default must get no order notice, no status text and no pending check. Each call gets an empty `seen` set through a small lambda. These watches do not follow one another in time, and a shared set would make `newPending` depend on the order of the calls.

Both this test and `cashierPass` need an open shift for Admin at `kStation`. `cashierPass` spells out the INSERT into `ChangeUserRecord` inline, and copying it would give two statements to keep in step. I move it into a helper, `openShift`, which takes the start time. In `cashierPass` the start stays at 9:00, the columns and values are the same, and the pass that follows works on the same row as before.

For the loop, the present test turns the alerts off, checks that `status.count()` does not move, and stops. It never turns them on again, so a loop that goes deaf for good after being silenced would pass. I add an order WM4 while the alerts are off, check that `unpaid` keeps its count, and then switch them on and wait for the count to rise. I count `unpaidOrders` because WM4 gives every active pass something to announce, whereas an unchanged status text might be a weaker signal.

With WM4 still waiting, the stop can also be tested properly. `running()` being false only reports the state of the object, and the alerts are off at that moment today, so silence proves little. In the new sequence the loop is active when it is stopped. A signal sent just before may still sit in the event queue, so I deliver pending events first, then take the count and require it to be unchanged after 200 ms. At a 50 ms pause, a loop that is still working would almost certainly show up.

`setWatchPending` deserves a loop test of its own. The loop starts with the pending list off, while WM1 is pending and WM3 waits to be charged. Two `unpaidOrders` signals prove that passes have run, and `pendingIssues` must still have fired zero times. After the switch, the first report must be count 1 with new entries, and adding WM2 must bring a report with count 2. I do not assert the flag on that last report, because a following pass may already have replaced it.

The failure path needs a fault that works on both engines and can be undone. A bad path or host would need separate handling per dialect and could not recover later. Renaming `OutSaleRecord` from the test's own connection makes the loop's reads fail, and renaming it back cures the fault. The test waits for `failed` with a non-empty message, checks that the loop is still running, and then expects `unpaidOrders` again. This rests on the loop retrying after a failed read, which `takeaway.h` states in its comment on the failure text.

I keep timing tolerant throughout. Everything that must happen uses the 5000 ms waits that the file already relies on, and only the checks for silence use fixed pauses. The failure test compares no message text, since the wording probably differs between engines. It also takes the `unpaid` count before the table comes back, so a quick recovery is not mistaken for an older signal. No production code has to change for any of this.

@@ -18,9 +18,10 @@
 // Runs takeAwayAlertPass and TakeAwayAlertLoop against each dialect's demo database under a fixed
 // clock. addLine writes fixture rows straight into OutSaleRecord, and the state value picks the
 // kind of row: negative is an order waiting to be charged, zero is a pending entry and one is a
-// charged sale. The single-pass tests pass one seen set to every call, so newPending is raised
-// only for receipts the set has not yet recorded. The loop test starts the loop, listens to its
-// signals with spies, charges the waiting order, and then silences and stops the loop.
+// charged sale. cashierPass and pendingEntries pass one seen set to every call, so newPending is
+// raised only for entries the previous pass did not have; passFollowsTheWatch gives each call an
+// empty set. The loop tests start the loop and listen to its signals with spies while they charge
+// or add orders, switch the alerts and the pending list, or take the sales table away.
 const QString kBar = QStringLiteral("吧台");
 const QString kStation = QStringLiteral("收银台");
 
@@ -52,6 +53,14 @@
     return AlertWatch{role::Cashier, QStringLiteral("Admin"), kStation, kBar, pending};
 }
 
+// Opens a shift of Admin at kStation; the take-away figures count from its start.
+void openShift(Db &db, const QDateTime &start)
+{
+    db.execute(QStringLiteral("INSERT INTO ChangeUserRecord (Cr_Jbr, CR_kssj, cr_bar, cr_state) VALUES ('Admin', :v1, "
+                              ":v2, 0)"),
+               {dateTimeText(start), kStation});
+}
+
 } // namespace
 
 class TestTakeAwayAlerts : public QObject {
@@ -61,7 +70,10 @@
     void initTestCase_data() { addDialectRows(); }
     void cashierPass();
     void pendingEntries();
+    void passFollowsTheWatch();
     void loopReportsUntilStopped();
+    void loopWatchesPendingOnRequest();
+    void loopGoesOnAfterFailure();
 };
 
 void TestTakeAwayAlerts::cashierPass()
@@ -75,9 +87,7 @@
     QVERIFY(!p.unpaidOrders);
     QVERIFY(!p.pendingChecked);
     QCOMPARE(p.takeAwayStatus, QStringLiteral("外卖：0,卡：0,现金：0")); // no shift: the period starts now
-    t->execute(QStringLiteral("INSERT INTO ChangeUserRecord (Cr_Jbr, CR_kssj, cr_bar, cr_state) VALUES ('Admin', :v1, "
-                              ":v2, 0)"),
-               {dateTimeText(at(9, 0)), kStation});
+    openShift(*t, at(9, 0));
     p = takeAwayAlertPass(*t, clock, cashier(), &seen);
     // The shift opened at 9:00 now covers both 10:00 charged lines: 10 in cash from WM1 plus 4 on
     // card from WM2 gives the total of 14.
@@ -122,6 +132,46 @@
     p = takeAwayAlertPass(*t, clock, cashier(true), &seen);
     QCOMPARE(p.pendingCount, 0);
     QVERIFY(!p.newPending);
+    // Only the previous pass counts: an entry that was gone and comes back is new again.
+    t->execute(QStringLiteral("UPDATE OutSaleRecord SET OS_State = 0 WHERE OS_ID = 'WM1'"));
+    p = takeAwayAlertPass(*t, clock, cashier(true), &seen);
+    QCOMPARE(p.pendingCount, 1);
+    QVERIFY(p.newPending);
+    p = takeAwayAlertPass(*t, clock, cashier(true), &seen);
+    QVERIFY(!p.newPending);
+}
+
+void TestTakeAwayAlerts::passFollowsTheWatch()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(at(11, 0));
+    openShift(*t, at(9, 0));
+    addLine(*t, QStringLiteral("WM1"), 1, 10);
+    addLine(*t, QStringLiteral("WM2"), -1, 5);
+    const auto pass = [&](const AlertWatch &watch) {
+        QSet<QString> seen;
+        return takeAwayAlertPass(*t, clock, watch, &seen);
+    };
+    QVERIFY(pass(cashier()).unpaidOrders);
+    // The order waits at kBar: a cashier watching another bar gets the shift's figures.
+    AlertWatch elsewhere = cashier(true);
+    elsewhere.bar = QStringLiteral("别处");
+    QVERIFY(!pass(elsewhere).unpaidOrders);
+    QCOMPARE(pass(elsewhere).takeAwayStatus, QStringLiteral("外卖：10,卡：0,现金：10"));
+    // The shift belongs to kStation: at another station the period starts now.
+    elsewhere.station = QStringLiteral("别处");
+    QCOMPARE(pass(elsewhere).takeAwayStatus, QStringLiteral("外卖：0,卡：0,现金：0"));
+    // A pending entry is seen at its own bar only, by the storekeeper without asking for it.
+    addLine(*t, QStringLiteral("WM3"), 0, 5);
+    QCOMPARE(pass(elsewhere).pendingCount, 0);
+    const AlertPass keeper = pass(AlertWatch{role::Storekeeper, QStringLiteral("Admin"), kStation, kBar});
+    QCOMPARE(keeper.pendingCount, 1);
+    QVERIFY(keeper.newPending);
+    // A waiter who does not watch the list hears nothing at all.
+    const AlertPass waiter = pass(AlertWatch{role::Waiter, QStringLiteral("Admin"), kStation, kBar});
+    QVERIFY(!waiter.unpaidOrders);
+    QVERIFY(waiter.takeAwayStatus.isEmpty());
+    QVERIFY(!waiter.pendingChecked);
 }
 
 void TestTakeAwayAlerts::loopReportsUntilStopped()
@@ -151,8 +201,63 @@
     const qsizetype quiet = status.count();
     QTest::qWait(200);
     QCOMPARE(status.count(), quiet);
+    // An order that arrives while the alerts are off is announced once they are on again.
+    const qsizetype warned = unpaid.count();
+    addLine(*t, QStringLiteral("WM4"), -1, 5);
+    QTest::qWait(200);
+    QCOMPARE(unpaid.count(), warned);
+    loop.setAlertsOn(true);
+    QTRY_VERIFY_WITH_TIMEOUT(unpaid.count() > warned, 5000);
     loop.stop();
     QVERIFY(!loop.running());
+    // Signals sent before the stop may still be queued; after them nothing more comes.
+    QCoreApplication::processEvents();
+    const qsizetype stopped = unpaid.count();
+    QTest::qWait(200);
+    QCOMPARE(unpaid.count(), stopped);
+}
+
+void TestTakeAwayAlerts::loopWatchesPendingOnRequest()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    addLine(*t, QStringLiteral("WM1"), 0, 5);
+    addLine(*t, QStringLiteral("WM3"), -1, 5);
+    FixedClock clock(at(11, 0));
+    TakeAwayAlertLoop loop(t.config(), cashier(), clock, 50);
+    QSignalSpy unpaid(&loop, &TakeAwayAlertLoop::unpaidOrders);
+    QSignalSpy pending(&loop, &TakeAwayAlertLoop::pendingIssues);
+    loop.start();
+    QTRY_VERIFY_WITH_TIMEOUT(unpaid.count() >= 2, 5000);
+    QCOMPARE(pending.count(), 0); // passes ran, but the list is not watched
+    loop.setWatchPending(true);
+    QTRY_VERIFY_WITH_TIMEOUT(pending.count() >= 1, 5000);
+    QCOMPARE(pending.first().at(0).toInt(), 1);
+    QVERIFY(pending.first().at(1).toBool());
+    addLine(*t, QStringLiteral("WM2"), 0, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(pending.last().at(0).toInt() == 2, 5000);
+    loop.stop();
+}
+
+void TestTakeAwayAlerts::loopGoesOnAfterFailure()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    addLine(*t, QStringLiteral("WM3"), -1, 5);
+    FixedClock clock(at(11, 0));
+    TakeAwayAlertLoop loop(t.config(), cashier(), clock, 50);
+    QSignalSpy unpaid(&loop, &TakeAwayAlertLoop::unpaidOrders);
+    QSignalSpy failed(&loop, &TakeAwayAlertLoop::failed);
+    loop.start();
+    QTRY_VERIFY_WITH_TIMEOUT(unpaid.count() >= 1, 5000);
+    QCOMPARE(failed.count(), 0);
+    // Without its table a pass cannot read the orders: the loop says so and keeps trying.
+    t->execute(QStringLiteral("ALTER TABLE OutSaleRecord RENAME TO OutSaleRecordAside"));
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, 5000);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(loop.running());
+    const qsizetype warned = unpaid.count();
+    t->execute(QStringLiteral("ALTER TABLE OutSaleRecordAside RENAME TO OutSaleRecord"));
+    QTRY_VERIFY_WITH_TIMEOUT(unpaid.count() > warned, 5000);
+    loop.stop();
 }
 
 QTEST_GUILESS_MAIN(TestTakeAwayAlerts)
